The rule for how many frames a MovieClip reports to scripts is written out separately for totalFrames, framesLoaded and the scene list. These answers must agree, so the rule should be stated once, with the values scripts read left exactly as they are.

The expression that picks `reportedFrames()` when the clip has a timeline and falls back to `totalFrames()` when it has none stands three times: once in `scenesOf`, where it bounds the scenes, and once in each of the `totalFrames` and `framesLoaded` getters. The two getter bodies are identical, and a comment has to state that they report the same count. If someone adjusts the rule in one place only, a clip's scenes could stop adding up to its `totalFrames`, or `framesLoaded` could drift away from it.

I put the choice in a small function, `reportedFramesOf`, just above `scenesOf`, and let the three users call it. Calling `c->totalFrames()` everywhere would look simpler, but it is wrong: for a clip with a timeline, that method returns `frameCount()`, while scripts are given `reportedFrames()`. The two may differ, so the distinction has to survive, and the comment on the function says which count it is. Since the getters then differ only in name, I register both from one loop over their names. This makes their equality part of the structure, and the existing comment about it still holds above the loop.

Take a clip whose timeline gives 30 from `reportedFrames()`. Today `total` in `scenesOf` is 30 and both getters return 30; afterwards all three get 30 from the one function. For a clip without a timeline, `Clip::totalFrames()` returns 1, so each of them gives 1 before and after. The receiver check is also unaffected: both getters still go through `thisClip` before the count is read, so a receiver that is not a clip fails there as it does now.

`scenesOf` keeps its local `tl`, because the loop over the declared scenes still needs it. A test should pin down that `totalFrames` equals `framesLoaded` both for a timeline clip and for a MovieClip made by script, and that for a clip with no declared scenes the single scene's `numFrames` matches them.

@@ -439,11 +439,17 @@
     int frames = 1;
 };
 
+// The frame count scripts are told: the timeline's reported one, else the clip's own.
+int reportedFramesOf(Clip *c)
+{
+    return c->timeline ? c->timeline->reportedFrames() : c->totalFrames();
+}
+
 // The clip's scenes: the main timeline's as declared, else one scene of all frames.
 std::vector<SceneInfo> scenesOf(Clip *c)
 {
     const Timeline *tl = c->timeline;
-    const int total = tl ? tl->reportedFrames() : c->totalFrames();
+    const int total = reportedFramesOf(c);
     std::vector<SceneInfo> out;
     if (tl)
         for (size_t i = 0; i < tl->scenes.size(); ++i) {
@@ -601,15 +607,9 @@
         // scene's offset.
         return Value::fromDouble(displayNumber(c, 4) - scenes[sceneAt(scenes, c->frame)].offset);
     });
-    b.getter(QStringLiteral("totalFrames"), [](Vm &vm, const Value &self, Args) {
-        Clip *c = thisClip(vm, self);
-        return Value(c->timeline ? c->timeline->reportedFrames() : c->totalFrames());
-    });
-    b.getter(QStringLiteral("framesLoaded"), [](Vm &vm, const Value &self, Args) {
-        Clip *c = thisClip(vm, self);
-        // framesLoaded always reports the same count as totalFrames.
-        return Value(c->timeline ? c->timeline->reportedFrames() : c->totalFrames());
-    });
+    // framesLoaded always reports the same count as totalFrames.
+    for (const char *key : {"totalFrames", "framesLoaded"})
+        b.getter(QLatin1String(key), [](Vm &vm, const Value &self, Args) { return Value(reportedFramesOf(thisClip(vm, self))); });
     b.getter(QStringLiteral("isPlaying"), [](Vm &vm, const Value &self, Args) { return Value(thisClip(vm, self)->playing); });
     b.getter(QStringLiteral("currentLabel"), [](Vm &vm, const Value &self, Args) {
         Clip *c = thisClip(vm, self);
